When the foundation script parses but one of its traits or methods is then refused, the program stops with just the name of the error. Whoever edits the script has to search it for the culprit. The output should also give the line and name of the refused trait or method and, for a bad combine mode, the combine word and parameter count, so that the mistake can be found directly.

`buildTable` receives a `ParseDiagnostic`, but the comment in `load` says that only the parser is given it. When a trait has no `engine` record, `buildTable` returns a bare `Error::NotBuiltIn`. When `methodOf` fails, `QM_TRY_ASSIGN` passes its error up unchanged. In both cases the diagnostic stays empty, so `load` skips its line-and-message output and goes straight to `failLoad`. The location is known at that moment, because `declared` and `method` are both in scope, yet it is dropped.

I want to fill the existing diagnostic at these two exits. `load` already prints it whenever it has a message or a line, so the printing code needs no change. Logging directly from `buildTable` would be the alternative, but that function also serves callers who pass their own text and diagnostic, and they should get the details as data. I could also hand the diagnostic to `methodOf`, but that function receives only the method declaration, and the trait's name is needed too. A small helper called from the loop has both, and it returns the error to pass up, so each exit stays a single return.

Suppose that trait `Fighter` declares `OnHurt` on line 40 with two parameters and the misspelt combine word `chian`. `methodOf` should answer `BadCombine` for it. Today the output is only `foundation/traits.qms: BadCombine`. With the helper, `foundation/traits.qms:40: Fighter.OnHurt: combine "chian", parameter count 2` comes first, and the error line follows. The parameter count is there because a correctly spelt `chain` is probably refused too when the method has no parameters. The message then ends in `combine "chain", parameter count 0`, which explains a word that looks valid. A trait `Fighter` on line 12 without engine details gives line 12 and `Fighter: no engine details`.

A method declaration may lack its function, its engine details or both, so the helper must not read either one unchecked. Without a function, it falls back to the trait's name and line. `OutOfMemory` is not the fault of any declaration, so the helper returns it at once and leaves the diagnostic empty. The message has to outlive the local `std::string`, so it is copied into the same arena as the parse, which is one of the places that `ParseDiagnostic` allows for a message. If that copy fails, `OutOfMemory` replaces the original error, and `line` is still unset because it is assigned last. The comment in `load` becomes false and needs new wording, since failures such as `TooManyNames` still leave the diagnostic empty.

A test should call `buildTable` with a misspelt combine word and check the error code, `diagnostic.line` and the full message. A second case with `chain` on a method without parameters should pin the count 0. The existing error codes must stay as they are, and I still have to check that no current test expects an empty diagnostic after one of these refusals.

@@ -130,6 +130,27 @@
     return method;
 }
 
+// Describes a refused trait, or its method when one is given, in the diagnostic. Returns the error
+// to pass up: the given one, or OutOfMemory when the message cannot be stored.
+Error refused(std::pmr::memory_resource& arena, Error error, const TraitDecl& trait, const TraitMethodDecl* method,
+              ParseDiagnostic& diagnostic)
+{
+    // Running out of memory is no fault of the declaration, so it must not be blamed.
+    if (error == Error::OutOfMemory) return error;
+    const FnDecl* const function = method ? method->fn : nullptr;
+    std::string message(trait.name);
+    if (function) text::appendSep(message, ".", function->name);
+    // A method that has both parts can only have failed on its combine mode. The parameter count
+    // is given because a chain without parameters is refused too.
+    if (function && method->engine)
+        message += text::cat(": combine \"", method->engine->combine, "\", parameter count ", function->params.size());
+    else
+        message += ": no engine details";
+    QM_TRY_ASSIGN(diagnostic.message, arena::copyText(arena, message));
+    diagnostic.line = function ? function->line : trait.line;
+    return error;
+}
+
 // Adds a name once. Its position in the list becomes its bit, so methods of the same name in
 // different traits share one bit.
 void addBitName(std::vector<std::string_view>& names, std::string_view name)
@@ -178,7 +199,7 @@
     std::vector<Trait> traits;
     for (const Decl& body : module->decls) {
         for (const TraitDecl* declared : body.traits) {
-            if (!declared->engine) return Error::NotBuiltIn;
+            if (!declared->engine) return refused(arena, Error::NotBuiltIn, *declared, nullptr, diagnostic);
             Trait trait;
             trait.name = declared->name;
             trait.supertraits = declared->supertraits.span();
@@ -187,8 +208,9 @@
             trait.kind = declared->engine->kind;
             std::vector<TraitMethod> methods;
             for (const TraitMethodDecl& method : declared->methods) {
-                QM_TRY_ASSIGN(TraitMethod made, methodOf(arena, method));
-                methods.push_back(made);
+                const Result<TraitMethod> made = methodOf(arena, method);
+                if (!made) return refused(arena, made.error(), *declared, &method, diagnostic);
+                methods.push_back(made.value());
             }
             traits.push_back(trait);
             methodsPerTrait.push_back(std::move(methods));
@@ -248,8 +270,8 @@
     ParseDiagnostic diagnostic;
     const Status built = buildTable(processArena(), foundation::shortText(), table, diagnostic);
     if (built) return;
-    // Only the parser is given the diagnostic. A failure after parsing leaves it empty, and then
-    // just the error's name is printed.
+    // The parser fills the diagnostic, and so does a refused trait or method. Other failures, such
+    // as too many names, leave it empty, and then just the error's name is printed.
     if (!diagnostic.message.empty() || diagnostic.line != 0)
         log::printLine(text::cat(foundation::kPanicName, ":", diagnostic.line, ": ", diagnostic.message));
     failLoad(built.error());
